The record checks repeat what they know about each box. Field names such as "SIF_SFDOH" and "DAV_ODT_OBR" are retyped as literals in isAnalyticRecord(), checkRecord() and AnalyticValues::fromDataset(). Each of the four amounts also has its own handwritten line for being loaded, parsed, reported as missing and reported as negative. A typo in one copy compiles and sends the clerk to the wrong box.

Please rework this so that the code spells each field name once, and each amount is described in one place together with its sign rule. Callers must notice nothing: findings, texts, order and field lists stay as they are.

The rules themselves are sound, so what I want to change is how checkRecord() and its neighbours know about the boxes. A field name appears as a plain string literal in the list inside isAnalyticRecord(), as a const char* argument in the need calls of the incomplete lambda, as a QStringLiteral in the field lists of the findings, and as another QStringLiteral in fromDataset(). "DAV_ODT_OBR" alone is typed in all four of those roles, and within the findings it is typed three times.

The compiler cannot help with any of these copies. If one need call said "DAV_ODT_PCL", the code would still build, and the Incomplete finding would carry the name of a field that does not exist. The dialog side goes through LineCheck.cpp, which loops over the findings of checkRecord() in Dialog mode. It probably uses the field names to lead the clerk to a box, so a wrong name would be a silent fault there.

The four amounts have a second kind of repetition. Each one is parsed in the declaration of bruto, obr, plc and tuj, tested in a need call, tested again in the condition that stops the checking, and tested once more in its own negative rule. Each is also loaded by its own line in fromDataset(). Nothing ties these five places together, so an amount could be handled in four of them and forgotten in the fifth without any complaint.

I start with one named constant per field, typed as QLatin1String. That type converts implicitly to QString, so a constant can go straight into ds.asString(), ds.hasField() and the QStringList of a finding. Plain const char* constants would need a QString::fromLatin1 call at each use to be converted as Latin-1. QStringLiteral creates its value at run time, so it does not suit a constexpr table. A misspelled constant name is a compile error, which is the protection that the literals lack.

For the amounts I add a small constexpr table, kAmounts, in the same spirit as kPairs. Each entry holds the field, a pointer to the QVariant member of AnalyticValues, the Rule for a value below zero and the text of that rule. The table order is BRUTO, DAV_ODT_OBR, DAV_ODT_PLC, DAV_ODT_ODB_TUJ. The present code already uses this order for the need calls, for the sign rules and for loading from the dataset, so a loop over the table reproduces all three sequences.

The comparisons between amounts do not belong in that table. "Paid above computed" and "gross too small" each relate particular amounts to one another, and a generic description of them would be harder to read than two if statements. They stay written out and fetch their values through an enum, Bruto, Obr, Plc and Tuj, whose values are the positions in the table. The enum and the table therefore have to keep the same order, and the comment on the enum says so.

A helper, readAmounts(), calls readCents() once per table entry and returns an array of optionals. The completeness test, the comparisons and the sign rules all use that one array. readCents() itself is untouched, so its decisions on null, empty and unreadable values carry over. The array takes its size from the table, so the loops over it follow the table if it ever grows.

The list of missing boxes moves out of the lambda into missingFields(), which returns a QStringList. The lambda then only appends the Incomplete finding, and the reason why that finding has no "Za ID:" prefix stays beside it. The condition that DVS and IDENT_ST are both empty is currently written twice, once for the MissingTaxNumber rule and once for the list. I give it a name, lacksTaxNumber(), so that the rule and the list cannot drift apart.

I considered splitting the whole of checkRecord() into a class with one method per group of rules. That would move nearly every line and still leave the names and the amounts repeated unless the table came as well. The function reads well from top to bottom, and its order matters because the checking can stop at two points. Removing the repetition is the real gain, and it keeps the sequence of rules easy to compare with today's.

Take a Dialog record with id 7, with DVS, IDENT_ST and SIF_VRSTE_DOH empty, BRUTO holding "abc" and everything else filled in correctly for a resident. Today it gets MissingTaxNumber with the fields DVS and IDENT_ST, then Incomplete with DVS, SIF_VRSTE_DOH and BRUTO. With the table, cents[Bruto] is empty and the other three entries hold values. The need calls for the text boxes add DVS and SIF_VRSTE_DOH, and the loop adds BRUTO. The result is the same two findings with the same lists.

For the amounts, take BRUTO 100.00, DAV_ODT_OBR 25.00, DAV_ODT_PLC 25.00 and DAV_ODT_ODB_TUJ 80.00. Both versions compute 8000 + 2500 = 10500, which is greater than 10000, and report GrossTooSmall for BRUTO, DAV_ODT_OBR and DAV_ODT_ODB_TUJ. If the foreign tax is -5.00 instead, the sum is 2000 and that rule stays quiet. The fourth pass of the sign loop then finds -500 and adds NegativeForeign with its present text, as the fourth if statement does today.

The order of the stops needs care. The test for unreadable amounts must still come after the benefit and residence rules, because those findings are reported even when an amount is unreadable. It must also come before any optional in the array is dereferenced. I therefore put the std::any_of test exactly where the present four-part condition stands, and take the plain qint64 values only after it. The sign loop runs last, so a negative amount can still trigger a comparison rule before its own.

In fromDataset() the text fields keep their separate lines in their present order, now with the constants. A table for them would need a flag for "required", and the list of missing boxes wants them in a different order from the loading. The amounts are loaded by a loop through the member pointers, still as raw variants from ds.value(). That matters because readCents() tells an empty text from an unreadable one.

The existing tests should pass as they stand, since no result changes. A useful addition would be a record in which all four amounts are negative, pinning the order of the four sign findings and the single field that each one names. Another would be a record with all four amounts unreadable, pinning the order of their names in the Incomplete list. Those two cases would catch an entry of kAmounts that is swapped or paired with the wrong rule, which is the one new mistake this layout makes possible.

@@ -4,13 +4,17 @@
  * AnalyticValues::fromDataset() or the import gathered. It tests them against the kPairs table
  * through isIncomeType(), isIncomeDesignation() and breaksPairing(), and compares amounts as whole
  * cents from readCents(). When the income type or any amount cannot be read, it appends a single
- * Incomplete finding that lists the boxes to fill, and stops. findingsText() and composeNaziv()
- * build the message text and the name field.
+ * Incomplete finding that lists the boxes to fill, and stops. The field names are constants, and
+ * kAmounts describes the four amounts once for loading, reading, completeness and sign.
+ * findingsText() and composeNaziv() build the message text and the name field.
  */
 #include "edit/RecordRules.h"
 
 #include "db/Dataset.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,42 @@
 // The pairing rules read the table in both directions.
 constexpr Pairing kPairs[] = {{1901, "5400"}, {1904, "5400"}, {1905, "5400"}, {1902, "5600"},
                               {1903, "5500"}, {1920, "5700"}, {1921, "5700"}};
+
+// The fields of REK2_ANAL that the checks read or name in a finding. The code spells each name
+// only here.
+constexpr QLatin1String kId("ID_REK2_ANAL");
+constexpr QLatin1String kDvs("DVS");
+constexpr QLatin1String kIdentSt("IDENT_ST");
+constexpr QLatin1String kRez("REZ");
+constexpr QLatin1String kDrz("DRZ");
+constexpr QLatin1String kUgoMedPog("UGO_MED_POG");
+constexpr QLatin1String kSifSfdoh("SIF_SFDOH");
+constexpr QLatin1String kSifVrsteDoh("SIF_VRSTE_DOH");
+constexpr QLatin1String kBruto("BRUTO");
+constexpr QLatin1String kDavOdtObr("DAV_ODT_OBR");
+constexpr QLatin1String kDavOdtPlc("DAV_ODT_PLC");
+constexpr QLatin1String kDavOdtOdbTuj("DAV_ODT_ODB_TUJ");
+
+// The positions of the amounts in kAmounts and Cents; keep both lists in the same order.
+enum Amount { Bruto, Obr, Plc, Tuj };
+
+struct AmountField {
+    QLatin1String field;
+    QVariant AnalyticValues::*value;
+    Rule negative;                // the finding for an amount below zero
+    const char16_t* negativeText; // and its text
+};
+// In the order in which the amounts are loaded and reported.
+constexpr AmountField kAmounts[] = {
+    {kBruto, &AnalyticValues::bruto, Rule::NegativeGross, u" bruto dividenda negativna!"},
+    {kDavOdtObr, &AnalyticValues::davOdtObr, Rule::NegativeComputed, u" davčni odtegljaj obračun negativen!"},
+    {kDavOdtPlc, &AnalyticValues::davOdtPlc, Rule::NegativePaid, u" davčni odtegljaj plačan negativen!"},
+    {kDavOdtOdbTuj, &AnalyticValues::davOdtOdbTuj, Rule::NegativeForeign,
+     u" odbitek davka plačanega v tujini je negativen!"},
+};
+
+// The amounts of one record in whole cents; an entry is empty when its amount cannot be read.
+using Cents = std::array<std::optional<qint64>, std::size(kAmounts)>;
 
 // An amount in whole cents. Amounts are money with two decimals; comparing them as cents
 // keeps sums like 0.10 + 0.20 equal to 0.30.
@@ -49,6 +89,14 @@
     return qRound64(x * 100.0);
 }
 
+Cents readAmounts(const AnalyticValues& v)
+{
+    Cents cents;
+    for (size_t i = 0; i < cents.size(); ++i)
+        cents[i] = readCents(v.*kAmounts[i].value);
+    return cents;
+}
+
 std::optional<int> readIncomeType(const QString& text, RuleMode mode)
 {
     const QString s = text.trimmed();
@@ -68,6 +116,29 @@
 
 // Exact match with no trimming: " 1" and "01" are not valid values.
 bool isBenefit(const QString& s) { return s == u"0" || s == u"1"; }
+
+// Either of the two numbers is enough.
+bool lacksTaxNumber(const AnalyticValues& v) { return v.dvs.trimmed().isEmpty() && v.identSt.trimmed().isEmpty(); }
+
+// What the checking could not read, and what a line needs that was left empty: the clerk is
+// told which boxes to fill, not only that some are empty. A Dialog record with an empty type
+// therefore lists SIF_VRSTE_DOH, plus any other empty text box and any unreadable amount.
+QStringList missingFields(const AnalyticValues& v, RuleMode mode, const Cents& cents)
+{
+    QStringList missing;
+    const auto need = [&](bool isMissing, const QString& field) {
+        if (isMissing)
+            missing << field;
+    };
+    need(lacksTaxNumber(v), kDvs);
+    need(!readIncomeType(v.sifVrsteDoh, mode), kSifVrsteDoh);
+    need(v.sifSfdoh.trimmed().isEmpty(), kSifSfdoh);
+    need(v.rez.trimmed().isEmpty(), kRez);
+    need(v.ugoMedPog.trimmed().isEmpty(), kUgoMedPog);
+    for (size_t i = 0; i < cents.size(); ++i)
+        need(!cents[i], kAmounts[i].field);
+    return missing;
+}
 
 } // namespace
 
@@ -111,8 +182,8 @@
 {
     // Only these six fields decide. DVS and the other fields that fromDataset reads are not
     // required.
-    for (const char* f : {"ID_REK2_ANAL", "BRUTO", "DAV_ODT_OBR", "DAV_ODT_PLC", "SIF_VRSTE_DOH", "SIF_SFDOH"})
-        if (!ds.hasField(QString::fromLatin1(f)))
+    for (QLatin1String f : {kId, kBruto, kDavOdtObr, kDavOdtPlc, kSifVrsteDoh, kSifSfdoh})
+        if (!ds.hasField(f))
             return false;
     return true;
 }
@@ -122,40 +193,21 @@
     QVector<Finding> out;
     const QString za = QStringLiteral("Za ID:") + QString::number(v.id);
     auto add = [&](Rule r, const QString& text, QStringList fields) { out.push_back({r, za + text, std::move(fields)}); };
-    const auto bruto = readCents(v.bruto), obr = readCents(v.davOdtObr), plc = readCents(v.davOdtPlc),
-               tuj = readCents(v.davOdtOdbTuj);
-    // What the checking could not read, and what a line needs that was left empty: the
-    // clerk is told which boxes to fill, not only that some are empty.
+    const Cents cents = readAmounts(v);
     auto incomplete = [&] {
-        QStringList missing;
-        const auto need = [&](bool isMissing, const char* field) {
-            if (isMissing)
-                missing << QString::fromLatin1(field);
-        };
-        // Every box is checked again at the moment of stopping. A Dialog record with an empty type
-        // therefore lists SIF_VRSTE_DOH, plus any other empty text box and any unreadable amount.
-        need(v.dvs.trimmed().isEmpty() && v.identSt.trimmed().isEmpty(), "DVS");
-        need(!readIncomeType(v.sifVrsteDoh, mode), "SIF_VRSTE_DOH");
-        need(v.sifSfdoh.trimmed().isEmpty(), "SIF_SFDOH");
-        need(v.rez.trimmed().isEmpty(), "REZ");
-        need(v.ugoMedPog.trimmed().isEmpty(), "UGO_MED_POG");
-        need(!bruto, "BRUTO");
-        need(!obr, "DAV_ODT_OBR");
-        need(!plc, "DAV_ODT_PLC");
-        need(!tuj, "DAV_ODT_ODB_TUJ");
         // Unlike every other finding, Incomplete carries no "Za ID:" prefix.
-        out.push_back({Rule::Incomplete, QString::fromUtf16(kIncompleteText), missing});
+        out.push_back({Rule::Incomplete, QString::fromUtf16(kIncompleteText), missingFields(v, mode, cents)});
     };
 
     // The tax number and the country are checked before the type, so they are still reported when
     // the checking stops at the type.
-    if (v.dvs.trimmed().isEmpty() && v.identSt.trimmed().isEmpty())
+    if (lacksTaxNumber(v))
         add(Rule::MissingTaxNumber, QStringLiteral(" manjka davčna ali identifikacijska številka!"),
-            {QStringLiteral("DVS"), QStringLiteral("IDENT_ST")});
+            {kDvs, kIdentSt});
     // REZ is compared exactly: "n" does not count as a non-resident and fails the residence rule
     // further on.
     if (v.rez == u"N" && v.drz.trimmed().isEmpty())
-        add(Rule::MissingCountry, QStringLiteral(" manjka država za nerezidenta!"), {QStringLiteral("DRZ")});
+        add(Rule::MissingCountry, QStringLiteral(" manjka država za nerezidenta!"), {kDrz});
 
     const std::optional<int> type = readIncomeType(v.sifVrsteDoh, mode);
     if (!type) {
@@ -163,48 +215,43 @@
         return out;
     }
     if (!isIncomeType(*type))
-        add(Rule::UnknownIncomeType, QStringLiteral(" neobstoječa vrsta dohodka %1!").arg(*type), {QStringLiteral("SIF_VRSTE_DOH")});
+        add(Rule::UnknownIncomeType, QStringLiteral(" neobstoječa vrsta dohodka %1!").arg(*type), {kSifVrsteDoh});
     if (!isIncomeDesignation(v.sifSfdoh))
         add(Rule::UnknownDesignation, QStringLiteral(" neobstoječa oznaka vrste dohodka %1 !").arg(v.sifSfdoh),
-            {QStringLiteral("SIF_SFDOH")});
+            {kSifSfdoh});
     if (breaksPairing(*type, v.sifSfdoh))
         add(Rule::WrongCombination, QStringLiteral(" napačna kombinacija vrste dohodka %1 in oznake vrste dohodka %2 !")
                                         .arg(mode == RuleMode::Import ? QString::number(*type) : v.sifVrsteDoh, v.sifSfdoh),
-            {QStringLiteral("SIF_VRSTE_DOH"), QStringLiteral("SIF_SFDOH")});
+            {kSifVrsteDoh, kSifSfdoh});
 
     const QString benefitText = QStringLiteral(" napačna vrednost podatka uveljavanje ugodnosti %1 pravilna je 0 ali 1!");
     if (mode == RuleMode::Import && !isBenefit(v.benefitCell))
-        add(Rule::WrongBenefitCell, benefitText.arg(v.benefitCell), {QStringLiteral("UGO_MED_POG")});
+        add(Rule::WrongBenefitCell, benefitText.arg(v.benefitCell), {kUgoMedPog});
     if (!isBenefit(v.ugoMedPog))
-        add(Rule::WrongBenefit, benefitText.arg(v.ugoMedPog), {QStringLiteral("UGO_MED_POG")});
+        add(Rule::WrongBenefit, benefitText.arg(v.ugoMedPog), {kUgoMedPog});
     if (v.rez != u"R" && v.rez != u"N")
         add(Rule::WrongResidence, QStringLiteral(" napačna vrednost podatka Rezidentstvo %1 pravilno je R ali N!").arg(v.rez),
-            {QStringLiteral("REZ")});
+            {kRez});
 
     // A single unreadable amount, such as "abc", stops the checking before any comparison.
-    if (!bruto || !obr || !plc || !tuj) {
+    if (std::any_of(cents.begin(), cents.end(), [](const auto& c) { return !c.has_value(); })) {
         incomplete();
         return out;
     }
-    if (*plc > *obr)
+    const qint64 bruto = *cents[Bruto], obr = *cents[Obr], plc = *cents[Plc], tuj = *cents[Tuj];
+    if (plc > obr)
         add(Rule::PaidAboveComputed, QStringLiteral(" plačani davčni odtegljaj je večji od obračunanega!"),
-            {QStringLiteral("DAV_ODT_PLC"), QStringLiteral("DAV_ODT_OBR")});
+            {kDavOdtPlc, kDavOdtObr});
     // Example: BRUTO 100.00, DAV_ODT_OBR 25.00 and foreign tax 80.00 give 2500 + 8000 = 10500 >
     // 10000, so GrossTooSmall is reported.
-    if (*tuj + *obr > *bruto)
+    if (tuj + obr > bruto)
         add(Rule::GrossTooSmall, QStringLiteral(" premajhna bruto dividenda glede na davčni odtegljaj!"),
-            {QStringLiteral("BRUTO"), QStringLiteral("DAV_ODT_OBR"), QStringLiteral("DAV_ODT_ODB_TUJ")});
+            {kBruto, kDavOdtObr, kDavOdtOdbTuj});
     // The sign checks run independently of the comparisons, so a negative amount can also trigger
     // the rules above.
-    if (*bruto < 0)
-        add(Rule::NegativeGross, QStringLiteral(" bruto dividenda negativna!"), {QStringLiteral("BRUTO")});
-    if (*obr < 0)
-        add(Rule::NegativeComputed, QStringLiteral(" davčni odtegljaj obračun negativen!"), {QStringLiteral("DAV_ODT_OBR")});
-    if (*plc < 0)
-        add(Rule::NegativePaid, QStringLiteral(" davčni odtegljaj plačan negativen!"), {QStringLiteral("DAV_ODT_PLC")});
-    if (*tuj < 0)
-        add(Rule::NegativeForeign, QStringLiteral(" odbitek davka plačanega v tujini je negativen!"),
-            {QStringLiteral("DAV_ODT_ODB_TUJ")});
+    for (size_t i = 0; i < cents.size(); ++i)
+        if (*cents[i] < 0)
+            add(kAmounts[i].negative, QString::fromUtf16(kAmounts[i].negativeText), {kAmounts[i].field});
     return out;
 }
 
@@ -227,20 +274,18 @@
 AnalyticValues AnalyticValues::fromDataset(const db::Dataset& ds)
 {
     AnalyticValues v;
-    v.id = ds.asInteger(QStringLiteral("ID_REK2_ANAL"));
-    v.dvs = ds.asString(QStringLiteral("DVS"));
-    v.identSt = ds.asString(QStringLiteral("IDENT_ST"));
-    v.rez = ds.asString(QStringLiteral("REZ"));
-    v.drz = ds.asString(QStringLiteral("DRZ"));
-    v.ugoMedPog = ds.asString(QStringLiteral("UGO_MED_POG"));
-    v.sifSfdoh = ds.asString(QStringLiteral("SIF_SFDOH"));
-    v.sifVrsteDoh = ds.asString(QStringLiteral("SIF_VRSTE_DOH"));
+    v.id = ds.asInteger(kId);
+    v.dvs = ds.asString(kDvs);
+    v.identSt = ds.asString(kIdentSt);
+    v.rez = ds.asString(kRez);
+    v.drz = ds.asString(kDrz);
+    v.ugoMedPog = ds.asString(kUgoMedPog);
+    v.sifSfdoh = ds.asString(kSifSfdoh);
+    v.sifVrsteDoh = ds.asString(kSifVrsteDoh);
     // Amounts are taken as raw variants so that readCents decides what is null, empty or
     // unreadable. benefitCell stays empty because only the import fills it.
-    v.bruto = ds.value(QStringLiteral("BRUTO"));
-    v.davOdtObr = ds.value(QStringLiteral("DAV_ODT_OBR"));
-    v.davOdtPlc = ds.value(QStringLiteral("DAV_ODT_PLC"));
-    v.davOdtOdbTuj = ds.value(QStringLiteral("DAV_ODT_ODB_TUJ"));
+    for (const AmountField& a : kAmounts)
+        v.*a.value = ds.value(a.field);
     return v;
 }
 
